The MainMenu tests pin down only part of what switching tabs does. Two of the six switches between different tabs have their log checked, and the second is judged by its last two entries, so a stray extra close would pass. The refused index is tried only well past the end, not right after the last menu. Nothing checks that switching still works after a tab is reopened or an index is refused. Please cover every switch between two different tabs exactly, along with those follow-up cases, so that a regression in the switching order or the bounds is caught here.

MainMenu's contract is short: OpenMenu closes the open menu unless it is the one asked for, which is opened again, and button i opens menu i and shows its title. The tests observe this through the global calls list, where each CountingMenu records "open" or "close" with the name of its object. That record is good enough to check order exactly, but the present tests do not use it to the full.

The switching test starts well. After OpenMenu with MenuTop and Tap(2) it compares the whole list with "open top", "close top", "open rank". For the next switch, Tap(1), it falls back to calls.back() and the entry before it. Suppose the list after that tap ended in "close top", "close rank", "open item". The back is "open item" and the entry before it is "close rank", so both present checks pass although a menu that is not open has been closed again. Comparing the entries of that tap as a whole with "close rank", "open item" fails on the stray "close top".

The second gap is the choice of switches. With three tabs there are six ordered pairs of different tabs, and the log is compared for only two of them: top to rank and rank to item. Going back to top is not tried at all, and top has index 0 as well as being the default value of currentMenu, so a mistake that treats 0 as "nothing open" could hide there. I want all six pairs, each with its exact pair of calls, its currentMenu and its title.

A nested loop over from and to would do it, but it needs an extra tap to reach each starting tab. Those setup taps are switches too, and the test would have to discard their calls. A walk is simpler: open rank, then tap 0, 1, 0, 2, 1, 2. The steps are 2 to 0, 0 to 1, 1 to 0, 0 to 2, 2 to 1 and 1 to 2, which is each ordered pair once. The menu left open by one step is the starting point of the next, so state carried wrongly from one switch to another also shows up.

For this the log has to be read one step at a time. Comparing an ever longer list would work, but a failure at the fifth step would print all the earlier calls too. I prefer a small fixture helper that returns the log and leaves it empty, which std::exchange does in one expression, so <utility> has to be included. Another helper compares currentMenu and the title text for a given index, because the two should always name the same menu and the tests now ask for both together in several places.

The expected strings need the menu names by index. At present the names exist only in the braced list of the SetUp loop, so a loop in a test would have to repeat them. Moving them to one constant array, used by SetUp and by the expectations, keeps the two in step. I build the expected title from that array instead of reading main->title, because otherwise a component that altered its own title list would be compared with itself. The titles remain "title top", "title item" and "title rank", so the existing title checks lose nothing.

For the refused index the present test uses only 7, with three menus. A bound written as less than or equal to the size would still refuse 7 but would let 3 through. With item open, an OpenMenu that accepted 3 could record "close item" or read past the end of the list, and the present test would never notice. Trying both 3 and 7 covers the boundary and keeps the old case. For each of them the log has to stay empty, and item has to remain the current menu with its title.

I do not add a negative index. The contract does not mention one, and what OpenMenu does with it would have to be checked first. These tests should state behaviour that the header comment and the existing checks already support, and an index equal to the number of menus plainly has no menu.

What happens after the special cases matters as well. When the top tab is tapped twice, the log holds "open top" twice. A following tap on item should then give exactly one "close top" and "open item", since reopening does not make the menu open twice over. Tapping item again gives "open item" alone, which checks reopening for a tab other than the default one. After the refused indices, Tap(2) should give "close item", "open rank", which shows that the refusal leaves item as the menu to close next.

In the loops a failed comparison alone would not say which step was being run, so each step carries a SCOPED_TRACE with the two tab names or the refused index. The existing expectations either stay as they are or become stricter, and Tap still sends a press and a release through the button's own sender. Only the tests are concerned here; MainMenu itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -13,6 +14,9 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// Menu i is called kNames[i], and its title is "title " followed by that name.
+constexpr const char* kNames[] = {"top", "item", "rank"};
 
 // Entries carry the object's name, as in "close top", so one list shows the order across several
 // menus.
@@ -33,7 +37,7 @@
     main->titleText =
         pa::GameObject::CreateUI("Title", root->transform())->AddComponent<pa::Text>();
     // The three lists run in step: index 2 gives the menu "rank", its tab button and "title rank".
-    for (const char* name : {"top", "item", "rank"}) {
+    for (const char* name : kNames) {
       pa::GameObject* menu = pa::GameObject::CreateUI(name, root->transform());
       menu->AddComponent<CountingMenu>();
       main->menus.emplace_back(menu);
@@ -51,6 +55,13 @@
     sender->OnPointerDown(data);
     sender->OnPointerUp(data);
   }
+  // Returns the log and empties it, so that the next step is compared on its own.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+  // The current menu and the title have to name the same menu.
+  void ExpectShown(int i) {
+    EXPECT_EQ(main->currentMenu, static_cast<MainMenu::Menu>(i));
+    EXPECT_EQ(main->titleText->text(), std::string("title ") + kNames[i]);
+  }
 
   std::unique_ptr<pa::Runtime> runtime;
   MainMenu* main = nullptr;
@@ -61,29 +72,55 @@
   EXPECT_EQ(calls, std::vector<std::string>{"open top"});
   Tap(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"open top", "close top", "open rank"}));
-  EXPECT_EQ(main->currentMenu, static_cast<MainMenu::Menu>(2));
-  EXPECT_EQ(main->titleText->text(), "title rank");
+  ExpectShown(2);
+  TakeCalls();
   Tap(1);
-  EXPECT_EQ(calls.back(), "open item");
-  EXPECT_EQ(calls[calls.size() - 2], "close rank");
-  EXPECT_EQ(main->titleText->text(), "title item");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"close rank", "open item"}));
+  ExpectShown(1);
+}
+
+TEST_F(MainMenuTest, EverySwitchBetweenTwoTabsClosesOneAndOpensTheOther) {
+  int open = 2;
+  Tap(open);
+  TakeCalls();
+  // From "rank" this walk takes each ordered pair of different tabs once.
+  for (int next : {0, 1, 0, 2, 1, 2}) {
+    SCOPED_TRACE(std::string(kNames[open]) + " to " + kNames[next]);
+    Tap(next);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{std::string("close ") + kNames[open],
+                                                     std::string("open ") + kNames[next]}));
+    ExpectShown(next);
+    open = next;
+  }
 }
 
 TEST_F(MainMenuTest, TheOpenTabOpensItsMenuAgainWithoutClosingIt) {
   Tap(0);
   Tap(0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"open top", "open top"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"open top", "open top"}));
+  // Opened twice, the menu is still closed only once when another tab takes over.
+  Tap(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"close top", "open item"}));
+  Tap(1);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"open item"});
+  ExpectShown(1);
 }
 
 TEST_F(MainMenuTest, AnIndexWithoutAMenuLeavesTheOpenOneAlone) {
   Tap(1);
-  calls.clear();
-  // 7 is past the three menus. The index has to be tested before anything closes, or the log would
-  // hold "close item" and no menu would be open.
-  main->OpenMenu(static_cast<MainMenu::Menu>(7));
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(main->currentMenu, MainMenu::Menu::MenuItem);
-  EXPECT_EQ(main->titleText->text(), "title item");
+  TakeCalls();
+  // 3 is the first index past the three menus, 7 lies well past them. The index has to be tested
+  // before anything closes, or the log would hold "close item" and no menu would be open.
+  for (int missing : {3, 7}) {
+    SCOPED_TRACE(missing);
+    main->OpenMenu(static_cast<MainMenu::Menu>(missing));
+    EXPECT_TRUE(calls.empty());
+    ExpectShown(1);
+  }
+  // "item" is still the menu that the next tab closes.
+  Tap(2);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"close item", "open rank"}));
+  ExpectShown(2);
 }
 
 }  // namespace
